Three tests in the node deletion suite each format the expected "number of nodes deleted" notification by hand, repeating the buffer size and text number 153. State that expectation once, so a change to the notification needs one correction and each test shows just its count.

The criterion test and the two duplicate tests all check the same kind of notification, and each one builds it alone. Each declares a 1024-byte buffer, calls FormatBuffer with GetText(153) and a count, and then compares the result with Toast(). The only value that differs is the count: 1 in the criterion test and 2 in both duplicate tests. The number 153 says nothing by itself, so a reader has to work out three times that it is the text for a count of deleted nodes.

The fixture already has DeletedToast for the notification about one named node, so a sibling named CountToast, taking the count, is the natural place for this. I keep it separate from DeletedToast, because that one needs a node and a choice of text, while this one needs just a number. I also keep FormatBuffer rather than switching to snprintf. The tests use it today, and it expects a caller's buffer of 1024 bytes, a requirement that is better stated once beside the call. Returning std::string copies the text before the local buffer goes out of scope.

The criterion test needs some care, because it expects a notification only when c.deleted is true. With c.deleted true, the present lines format text 153 with 1 and compare Toast() with that string, and CountToast(1) gives the same string. With c.deleted false, the present lines still format the text but then compare Toast() with an empty string. The new conditional compares with the same empty string and does not format anything. Both branches are std::string, so the conditional no longer needs its explicit conversion.

In the duplicate tests, Toast() is compared with text 153 formatted with 2 both before and after, now through CountToast(2). No check becomes weaker and no new case is needed, since these three assertions already exercise the helper with two different counts.

@@ -33,6 +33,15 @@
 // must keep what it did not delete.
 class NodeDeletionTest : public ViewTest {
 protected:
+    // Builds the expected notification of a call that deletes by criterion or removes duplicates:
+    // it gives the number of nodes deleted. FormatBuffer expects a buffer of 1024 bytes.
+    std::string CountToast(int count)
+    {
+        char expected[1024];
+        FormatBuffer(expected, GetText(153), count);
+        return expected;
+    }
+
     // Builds the expected notification from the node itself, which works after a deletion too
     // because the test still holds its pointer. The text is an index into the language table, and
     // a result over 511 characters would be cut.
@@ -179,9 +188,7 @@
         EXPECT_EQ(DeleteNodesByCriterion(app.get(), &pane, c.mode, channel->id), c.deleted ? 1 : 0)
             << c.mode << " " << c.latency << " " << c.download;
         EXPECT_EQ(Live().size(), c.deleted ? 2u : 3u);
-        char expected[1024];
-        FormatBuffer(expected, GetText(153), 1);
-        EXPECT_EQ(Toast(), c.deleted ? std::string(expected) : std::string());
+        EXPECT_EQ(Toast(), c.deleted ? CountToast(1) : std::string());
     }
 }
 
@@ -203,9 +210,7 @@
     EXPECT_EQ(channel->selectedIndex, 2);
     ASSERT_EQ(view->filteredNodes.size(), 1u);
     EXPECT_EQ(view->filteredNodes[0], before[3]);
-    char expected[1024];
-    FormatBuffer(expected, GetText(153), 2);
-    EXPECT_EQ(Toast(), expected);
+    EXPECT_EQ(Toast(), CountToast(2));
 }
 
 // A chain is listed under its last hop's address, which a single node may share: it is a
@@ -247,9 +252,7 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         if (nodes[i].stays) expected.push_back(i);
     EXPECT_EQ(kept, expected);
-    char toast[1024];
-    FormatBuffer(toast, GetText(153), 2);
-    EXPECT_EQ(Toast(), toast);
+    EXPECT_EQ(Toast(), CountToast(2));
 }
 
 TEST_F(NodeDeletionTest, ASelectedNodeThatGoesLeavesNoSelection)
